The three tests that read a headless Talvane through a pipe each repeat the same station setup, the same closing cleanup and the same long peer command lines for Identify requests. The repetition hides what each test is about. Worse, the cleanup is the last statement of each body, so a failed ASSERT skips it and whatever the peer created for the station can be left behind. State the setup, the cleanup and the requests once, and run the cleanup after a failed ASSERT too. Test names, checks, request counts and time limits must stay as they are.

The three tests `ClosedStandardOutputStopsTheEchoNotTalvane`, `AnUnreadStandardOutputNeverHoldsTalvane` and `AnUnreadStandardOutputDoesNotHoldTheEnd` open with the same three statements. Each makes a `test::TempDir`, copies the example control file into it, and asserts that `kPeer --create -e status` exits with 0. Each also finishes with the same `kPeer --cleanup -e status` call. None of this differs between the tests, so a reader has to compare the copies to learn that it is plain preparation.

The place of the cleanup is more than a matter of style. It is an ordinary statement at the end of the body, and a failed `ASSERT_*` returns from the body at once. A test that stops early therefore destroys its `PipedTalvane` and its directory but never runs `--cleanup`. The peer's named objects probably live in the system's IPC namespace and not in the directory, so removing the directory would not remove them.

Take the unread-output test as an example. Suppose the text " not echoed: standard output was not read]" does not arrive within its 60 seconds. `readUntil` then returns false, the surrounding `ASSERT_TRUE` leaves the body, and at present the cleanup line is never reached. Once the cleanup belongs to `TearDown`, the same failure is still reported at the same assertion, and googletest then calls `TearDown`, which runs `--cleanup` for that station.

A googletest fixture fits this better than a free function that prepares a station. A function could remove the repeated setup, but the cleanup would still need a statement at the end of each body, or a separate guard object. `SetUp` and `TearDown` give the right lifetime directly. A fatal failure in `SetUp` also skips the test body, so a station whose `--create` fails still stops the test, just as the `ASSERT_EQ` in each body does now.

I name the fixture `FaultSignals` and switch the three tests from `TEST` to `TEST_F`. The suite name is then unchanged, so a filter such as `FaultSignals.AnUnreadStandardOutputNeverHoldsTalvane` selects the same test as before. googletest requires every test in a suite to use the same fixture class, so all three have to move together. If another source file linked into the same binary also declared `TEST(FaultSignals, ...)`, the two would clash; that is unlikely, but it is worth a quick search.

Destruction order needs some care. `PipedTalvane` stays a local variable of each test body, so it is destroyed before `TearDown` runs, and its destructor kills a child that has not been reaped. The cleanup therefore never works on a station whose piped process is still alive. That is slightly better than today, because when `stop` gives up and returns -1, the present cleanup line runs while the child still exists. The directory is a fixture member, so it outlives `TearDown`. This matters because `Process` writes its output files into that directory.

I considered making the piped process a fixture member as well, together with the wait for "Talvane log will be written every". A member would still be alive when `TearDown` starts, so I would need a pointer or an optional that is reset first. The `ASSERT_TRUE` on `readUntil` also has to end the test body when the start-up line does not come. Keeping those two statements in the body gives both properties without extra machinery, and it shows at a glance which process the test acts on.

The Identify request is the second repetition. The first test sends it twice in a loop and the second test sends it once, after its reader has caught up. Both use the same script: send, wait for the reply with `serial=last`, then expect `error=0`. I move this into `expectIdentifyAnswered`, which keeps the check on the exit status and still prints the peer's output and error text when it fails. The loop in the first test then becomes one line under its comment.

The bursts differ only in their count. `expectBurstAnswered` takes that count and builds the script with `std::to_string`. With `kRequests` at 15000 the peer receives "burst talvane Identify 15000", the string that the second test already builds. With 2000 it receives "burst talvane Identify 2000", which the third test now spells out as a literal. The `--timeout` of 30000 and the 300-second limit on the wait are the same in both present calls, so they stay inside the helper as fixed values.

Both helpers use `EXPECT_EQ`, as the present code does, so a failed request does not end the test. This matters in the second test, where `ASSERT_TRUE(talvane.running())` follows the burst and says whether the process survived it. The one visible difference is that a failed status check now reports a source line inside the helper. The test name and the peer's text still accompany it, and in the second and third tests each helper is called at most once, so the failing step remains easy to identify.

The remaining lines only follow the move of the directory into the fixture. `PipedTalvane` and `onlyLogFile` now take `station_.path()`. The comparison of echoed and logged lines keeps its filter on "[UTC ", and the count of `kRequests + 1` stays, since the second test still sends one burst and one single request. The checks on the last log line in the first and third tests remain in their bodies.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that the three tests keep their names and pass as they do now. The cleanup path can be checked by hand by forcing one `ASSERT_TRUE` to fail for a moment and seeing that `TearDown` still runs the peer. A permanent test for that would mostly exercise googletest itself, so I leave it out.

@@ -131,59 +131,70 @@
     std::string read_;
 };
 
-TEST(FaultSignals, ClosedStandardOutputStopsTheEchoNotTalvane) {
-    test::TempDir station;
-    test::copyExampleControlFile(station.path());
-    ASSERT_EQ(Process(station.path(), {kPeer, "--create", "-e", "status"}).wait().status, 0);
-    PipedTalvane talvane(station.path());
+// A station directory that a peer prepares before the test (--create) and clears after it
+// (--cleanup), also when a failed ASSERT ended the test early.
+class FaultSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::copyExampleControlFile(station_.path());
+        ASSERT_EQ(Process(station_.path(), {kPeer, "--create", "-e", "status"}).wait().status, 0);
+    }
+    // The test's own PipedTalvane, a local of its body, is gone by now.
+    void TearDown() override { Process(station_.path(), {kPeer, "--cleanup", "-e", "status"}).wait(); }
+
+    // One Identify request, answered without an error.
+    void expectIdentifyAnswered() {
+        const Finished asked = Process(station_.path(), {kPeer, "--as", "imvex", "-e", "send talvane Identify", "-e",
+                                                         "wait op=talvane.Identify serial=last", "-e",
+                                                         "expect from=talvane error=0"})
+                                   .wait();
+        EXPECT_EQ(asked.status, 0) << asked.out << asked.err;
+    }
+
+    // `requests` Identify requests in one burst.
+    void expectBurstAnswered(int requests) {
+        const Finished burst = Process(station_.path(), {kPeer, "--as", "imvex", "--timeout", "30000", "-e",
+                                                         "burst talvane Identify " + std::to_string(requests)})
+                                   .wait(std::chrono::seconds{300});
+        EXPECT_EQ(burst.status, 0) << burst.out << burst.err;
+    }
+
+    test::TempDir station_;
+};
+
+TEST_F(FaultSignals, ClosedStandardOutputStopsTheEchoNotTalvane) {
+    PipedTalvane talvane(station_.path());
     ASSERT_TRUE(talvane.readUntil("Talvane log will be written every")) << talvane.err();
     talvane.closeReader();
 
     // Each request is logged (and its echo fails on the closed pipe) before it is answered.
-    for (int i = 0; i < 2; ++i) {
-        const Finished asked = Process(station.path(), {kPeer, "--as", "imvex", "-e", "send talvane Identify", "-e",
-                                                        "wait op=talvane.Identify serial=last", "-e",
-                                                        "expect from=talvane error=0"})
-                                   .wait();
-        EXPECT_EQ(asked.status, 0) << asked.out << asked.err;
-    }
+    for (int i = 0; i < 2; ++i) expectIdentifyAnswered();
     EXPECT_TRUE(talvane.running());
     EXPECT_EQ(talvane.stop(SIGTERM), 0) << talvane.err();
 
     // The log itself went on: the file has the requests and the end of the log.
-    const auto lines = test::readLines(onlyLogFile(station.path()));
+    const auto lines = test::readLines(onlyLogFile(station_.path()));
     std::string all;
     for (const auto& line : lines) all += line + "\n";
     EXPECT_EQ(Occurrences(all, "Received message from Imvex: op=Identify"), 2u) << all;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(9), "* END OF LOG *");
-    Process(station.path(), {kPeer, "--cleanup", "-e", "status"}).wait();
 }
 
 // Standard output a pipe that nobody reads for a while (a paused `talvane --headless | less`):
 // the pipe fills, then the echo's own queue, and later lines are counted instead of echoed.
 // Talvane answers on all the while; when the reader catches up it gets the queued lines, how
 // many were not echoed, and the lines after. Echoed and counted lines add up to the log file's.
-TEST(FaultSignals, AnUnreadStandardOutputNeverHoldsTalvane) {
+TEST_F(FaultSignals, AnUnreadStandardOutputNeverHoldsTalvane) {
     constexpr int kRequests = 15000;  // some 900 KB of log lines: more than the pipe and the queue hold
-    test::TempDir station;
-    test::copyExampleControlFile(station.path());
-    ASSERT_EQ(Process(station.path(), {kPeer, "--create", "-e", "status"}).wait().status, 0);
-    PipedTalvane talvane(station.path());
+    PipedTalvane talvane(station_.path());
     ASSERT_TRUE(talvane.readUntil("Talvane log will be written every")) << talvane.err();
 
-    const Finished burst = Process(station.path(), {kPeer, "--as", "imvex", "--timeout", "30000", "-e",
-                                                    "burst talvane Identify " + std::to_string(kRequests)})
-                               .wait(std::chrono::seconds{300});
-    EXPECT_EQ(burst.status, 0) << burst.out << burst.err;
+    expectBurstAnswered(kRequests);
     ASSERT_TRUE(talvane.running());
 
     ASSERT_TRUE(talvane.readUntil(" not echoed: standard output was not read]", std::chrono::seconds{60})) << talvane.err();
-    const Finished asked = Process(station.path(), {kPeer, "--as", "imvex", "-e", "send talvane Identify", "-e",
-                                                    "wait op=talvane.Identify serial=last", "-e",
-                                                    "expect from=talvane error=0"})
-                               .wait();
-    EXPECT_EQ(asked.status, 0) << asked.out << asked.err;
+    expectIdentifyAnswered();
     EXPECT_EQ(talvane.stop(SIGTERM), 0) << talvane.err();
     ASSERT_TRUE(talvane.readUntil("", std::chrono::seconds{60}));
 
@@ -208,7 +219,7 @@
     std::cout << echoed.size() << " lines echoed, " << notEchoed << " not echoed (told in " << notices
               << " notices)\n";
     std::vector<std::string> logged;
-    for (const std::string& line : test::readLines(onlyLogFile(station.path())))
+    for (const std::string& line : test::readLines(onlyLogFile(station_.path())))
         if (line.rfind("[UTC ", 0) != 0) logged.push_back(line.substr(9));
     ASSERT_FALSE(echoed.empty());
     EXPECT_EQ(echoed.size() + notEchoed, logged.size());
@@ -223,26 +234,18 @@
     EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
                             [](const std::string& l) { return l.rfind("Received message from Imvex: op=Identify", 0) == 0; }),
               kRequests + 1);
-    Process(station.path(), {kPeer, "--cleanup", "-e", "status"}).wait();
 }
 
 // A reader that never catches up does not hold the end either: the lines still queued get a
 // bounded time, and the log file is ended as usual.
-TEST(FaultSignals, AnUnreadStandardOutputDoesNotHoldTheEnd) {
-    test::TempDir station;
-    test::copyExampleControlFile(station.path());
-    ASSERT_EQ(Process(station.path(), {kPeer, "--create", "-e", "status"}).wait().status, 0);
-    PipedTalvane talvane(station.path());
+TEST_F(FaultSignals, AnUnreadStandardOutputDoesNotHoldTheEnd) {
+    PipedTalvane talvane(station_.path());
     ASSERT_TRUE(talvane.readUntil("Talvane log will be written every")) << talvane.err();
-    const Finished burst = Process(station.path(), {kPeer, "--as", "imvex", "--timeout", "30000", "-e",
-                                                    "burst talvane Identify 2000"})
-                               .wait(std::chrono::seconds{300});
-    EXPECT_EQ(burst.status, 0) << burst.out << burst.err;
+    expectBurstAnswered(2000);
     EXPECT_EQ(talvane.stop(SIGTERM), 0) << talvane.err();
-    const auto lines = test::readLines(onlyLogFile(station.path()));
+    const auto lines = test::readLines(onlyLogFile(station_.path()));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().substr(9), "* END OF LOG *");
-    Process(station.path(), {kPeer, "--cleanup", "-e", "status"}).wait();
 }
 
 struct CancelSignal {
